The logo's motion blur always assumes the shutter is open for half the frame interval, so it looks wrong on footage shot with another shutter. Let users set that share, 0 to 1, through the environment variable MBLUR_SHUTTER. Unset keeps 0.5; other values stop the run.

The blur length in `frame_loop` is 0.5 times the per-frame speed of the quad centre, capped at 5 percent of the larger frame side. That factor of 0.5 is a 180-degree shutter written into the expression. Footage shot with a short shutter shows a crisp object under a smeared logo, and footage shot with a nearly open shutter shows the reverse. The measured series in `motion_blur_px` helps with the first case, because a smaller `cap` replaces the estimate. It cannot help with the second, because `cap` is used when it is below `blur_length` and so never lengthens the blur.

Take a 1920x1080 clip whose quad centre moves by (30, 40) per frame, which is a speed of 50 pixels. Today the estimate is 25 pixels whatever the camera did. With MBLUR_SHUTTER at 0.25 it becomes 12.5, and at 1 it becomes 50, still below the 96-pixel limit. If the measured cap for that frame is 40, the present result stays at 25, while a share of 1 lets the measurement decide and gives 40.

I prefer an environment variable to a command-line option because an option would need a new member in `Options`, which is declared elsewhere. `env::number` already parses such settings with a text default, so a malformed value, including an empty one, ends the program with a message naming the variable. I read the value once at the start of `frame_loop` instead of per frame, so a bad setting fails before the loop writes a frame, and a test can change the variable between two calls. Raising the 5 percent limit would not solve this, since it only matters for very fast movement.

A number outside 0 to 1 has no meaning as a share of the interval, so I refuse it with `CommandError`, the type the command uses for failures it words itself. The condition is negated so that "nan", which `env::number` accepts, is refused too. The check also applies to `plain` runs, although their blur length stays 0. Tests should pin that an unset variable gives the same picture as "0.5", that a moving quad is smeared less at 0.25 than at 1, and that "1.5", "-0.1" and "nan" throw.

@@ -261,6 +261,13 @@
 void frame_loop(ClipRun& r) {
   const Options& o = r.o;
   const int n = r.n, W = r.W, H = r.H;
+  // MBLUR_SHUTTER is the share of the frame interval the camera's shutter stays open: 0 gives no
+  // motion blur, 1 a blur as long as the whole movement between two frames. The default of 0.5 is
+  // a 180-degree shutter. It is read and checked here, before any frame is written.
+  const double shutter = env::number("MBLUR_SHUTTER", "0.5");
+  // Negated so that a NaN is refused too.
+  if (!(shutter >= 0.0 && shutter <= 1.0))
+    throw CommandError("MBLUR_SHUTTER must lie between 0 and 1, not " + pyfmt::repr(shutter));
   // Fixed once, on the first frame, from seed_side. Zero counts as the positive side.
   std::optional<double> side_sign;
   // The centroid of the four 3-D corners is the point the view direction is measured from.
@@ -353,10 +360,11 @@
     const cv::Point2d velocity(
         (r.quad_centres.at<double>(a, 0) - r.quad_centres.at<double>(b, 0)) / D,
         (r.quad_centres.at<double>(a, 1) - r.quad_centres.at<double>(b, 1)) / D);
-    // Half the per-frame speed, capped at 5 percent of the larger frame side: 96 pixels for
-    // 1920x1080.
+    // The distance moved while the shutter is open (half the per-frame speed by default), capped
+    // at 5 percent of the larger frame side: 96 pixels for 1920x1080.
     double blur_length =
-        o.plain ? 0.0 : std::min(0.05 * std::max(W, H), 0.5 * std::hypot(velocity.x, velocity.y));
+        o.plain ? 0.0
+                : std::min(0.05 * std::max(W, H), shutter * std::hypot(velocity.x, velocity.y));
     if (r.defocus_sigma && r.motion_blur_px) {
       const double cap = (*r.motion_blur_px)[static_cast<size_t>(i)];
       if (cap < blur_length) blur_length = cap;  // a NaN cap leaves the estimate
